The JSON report of an exploration tells tools less than the printed findings tell people. Rooms never entered appear only as ids, without their place. Objects never shown and menu verbs that only ever get the default answer do not appear. Script errors and lost causes carry a file and line but no column, and a search ended by a stop request looks like one that ran out of time.

The report should carry every warning with its tag, text, place and the room, object or verb it concerns, plus the missing columns and the stop. Existing members and the printed findings stay as they are.

`place_findings` already does the hard part for warnings. It walks the named rooms that were never entered, then `objects_never_shown`, then `default_only_verbs`. For each it makes a `Diagnostic` with a text, a `SourceLocation` and a short tag such as "object-never-shown". `findings_json` receives those findings but reads only `findings.errors`, so two of the three kinds of warning never reach the report, and the third reaches it as a bare id in `rooms_never`.

The tags make this gap more awkward, because the comment on `warning` says the name is something a tool can match on. A tool that reads the JSON has no tag to match. `explore_command.cpp` passes the same `findings` to `findings_lines` for printing and to `findings_json` for the file, so the missing information is at hand in every run that writes the report.

Two smaller losses belong to the same problem. The items of `errors` and `unwinnable` copy `where.path` and `where.line` but drop `where.column`, although `SourceLocation` has it. The report also has `complete` but not `stopped`, while `summary_line` distinguishes "(stopped)" from "(time is up)". A tool that sees `complete` as false cannot tell which of the two happened.

The simplest addition would be a loop over `findings.warnings` that writes name, text and place. That is close, but a tool that wants the object of an "object-never-shown" warning would then have to cut it out of an English sentence. The subject should be a member of its own: `room` for a room, `object` for an object, and `object` together with `verb` for a menu verb.

A `Diagnostic` has no field for the subject, and adding one would mean changing a header that the whole build shares. The subject is in the `Exploration`, though, and the warnings are made from it in a fixed order. I can therefore pair the two by index, as the function already does for `findings.errors` with `faults` and `lost_causes`.

Pairing by index is only safe when both sides agree on the order. If I repeated the three loops in `findings_json`, someone could later reorder one copy and every warning would silently get the wrong subject. So I want one function, `idle_parts`, that lists the subjects in order. `place_findings` makes one warning from each `IdlePart`, and `findings_json` reads the same list back.

An `IdlePart` needs an explicit kind. Inferring the kind from which strings are empty would send a verb with an empty text to `object_place` instead of `menu_verb_place`, which would change today's behaviour for odd data. With `IdleKind` the choice never depends on the contents of a string. `idle_warning` then holds the three texts, the three place lookups and the three tags, all unchanged, and the calls on `sources` happen in the same order as now.

The room walk is the other repetition. The condition that an index runs from 1 to 79 and has a non-empty id stands in `summary_line`, in `place_findings` and in `findings_json`. The subjects now have to agree with the warnings and with `rooms_never`, so I move that condition into `named_rooms`, which returns the indexes. The "of N" count becomes the size of that list, and the number itself does not change.

Take an exploration with `room_ids` of {"", "hall", "attic"}, `rooms_entered` of {1}, `objects_never_shown` of {"lamp"} and `default_only_verbs` of {{"door", "push"}}. Today the report has "hall" in `rooms_entered` and "attic" in `rooms_never`, and it mentions neither the lamp nor the door. With the change those two arrays are the same, and `warnings` has three items. The first has the name "room-never-entered", the text "room attic is never entered" and `room` "attic". The second has `object` "lamp". The third has `object` "door", `verb` "push" and the text `verb "push" of door only ever gets the default answer`. Each also has `file`, `line` and `column` from its diagnostic.

For a script fault placed at line 12, column 5 of "rooms.qnr", the item in `errors` today has `text`, `path`, `file` "rooms.qnr" and `line` 12. Afterwards it has the same four members and `column` 5. When the place is not known, `SourceLocation` defaults to an empty path and zeros, so the item gets an empty `file`, `line` 0 and `column` 0. That extends what `file` and `line` do now, and a reader can keep treating line 0 as no place. One small function, `add_place`, writes the three members for all three arrays, so they cannot drift apart.

I keep `rooms_never` although the same rooms now appear in `warnings`. Tools may rely on it, and it costs little. The new information consists of added members, so a reader that looks members up by name keeps working. A reader that compares the whole report with a fixed text would notice the difference, which is inherent in the request.

The loop over warnings should run over `findings.warnings` and index into the parts, not the other way round. For findings that come from `place_findings` on the same exploration the two lengths are equal, so it makes no difference there. But a caller that passes a default `ExploreFindings` with an exploration free of faults and lost causes gets a report today, even when a room was never entered. Running over the warnings keeps that call valid and gives an empty `warnings` array.

An incomplete search needs a thought too, because "never entered" then only means not entered so far. The printed warnings are already made without looking at `e.complete`, and I do not want the JSON to judge differently from the printed findings. With `complete` and `stopped` both in the report, a tool can decide for itself how far to trust the warnings. The comments also need care: the one at the top of the file says that each function that walks `room_ids` does its own counting, and it speaks only of errors being read back by index. Both statements would become false, so I rewrite them along with the comment above `findings_json`.

A test should build an exploration with one subject of each kind, run it through `place_findings` and `findings_json`, and check the name, subject and place of each item in order. It should include a gap in `room_ids`, an empty id between two named rooms, to show that the gap yields no warning and does not shift the pairing. Another check should use a fault and a lost cause together and confirm that each keeps its own line and column. A last one should set `stopped` with `complete` false and read both back. The printed lines for the same data should be compared with today's texts, since moving the warnings into `idle_warning` must not alter them.

@@ -1,13 +1,14 @@
 /*
  * Turns an Exploration into findings placed in the project's source files, into printable lines,
  * into a JSON report and into a walkthrough file. place_findings fills errors with script faults
- * first and lost causes after, then adds warnings and a single summary line. findings_json depends
- * on that order, because it reads the placed errors back by index. Rooms are counted by index 1 to
- * 79 in each function that walks room_ids, and index 0 is skipped.
+ * first and lost causes after, then adds one warning for each of the idle_parts, in their order,
+ * and a single summary line. findings_json depends on both orders, because it reads the placed
+ * errors and warnings back by index. named_rooms decides which indexes of room_ids are rooms.
  */
 #include "explore/explore_report.h"
 
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "explore/finding_places.h"
@@ -28,12 +29,18 @@
     return d;
 }
 
-// The "of N" count is the number of room indexes 1 to 79 that have a non-empty id, the same range
-// the room warnings and the JSON use.
+// The indexes of room_ids that name a room, in order: those from 1 to 79 with a non-empty id. The
+// summary, the room warnings and the JSON all go by this list.
+std::vector<std::size_t> named_rooms(const Exploration& e) {
+    std::vector<std::size_t> rooms;
+    for (std::size_t r = 1; r < e.room_ids.size() && r <= 79; ++r)
+        if (!e.room_ids[r].empty()) rooms.push_back(r);
+    return rooms;
+}
+
+// The "of N" count is the number of named_rooms.
 std::string summary_line(const Exploration& e) {
-    std::size_t named = 0;
-    for (std::size_t r = 1; r < e.room_ids.size() && r <= 79; ++r)
-        if (!e.room_ids[r].empty()) ++named;
+    const std::size_t named = named_rooms(e).size();
     char text[400];
     std::snprintf(text, sizeof text,
                   "Explored %zu states and %zu choices in %.1f s: rooms entered %zu of %zu, "
@@ -54,6 +61,47 @@
     return line;
 }
 
+// A part of the game the search found no use of: a room never entered, an object never shown, or a
+// menu verb that only ever gets the default answer.
+enum class IdleKind { room, object, verb };
+
+struct IdlePart {
+    IdleKind kind;
+    std::string id;    // of the room or object; for a verb, of the object whose menu has it
+    std::string verb;  // for IdleKind::verb only
+};
+
+// Rooms first, then objects, then verbs. The warnings of place_findings stand in this order.
+std::vector<IdlePart> idle_parts(const Exploration& e) {
+    std::vector<IdlePart> parts;
+    for (const std::size_t r : named_rooms(e))
+        if (!e.rooms_entered.count(static_cast<int>(r)))
+            parts.push_back({IdleKind::room, e.room_ids[r], {}});
+    for (const std::string& id : e.objects_never_shown) parts.push_back({IdleKind::object, id, {}});
+    for (const auto& [object, verb] : e.default_only_verbs)
+        parts.push_back({IdleKind::verb, object, verb});
+    return parts;
+}
+
+// The warning for one idle part, placed where the project declares it.
+Diagnostic idle_warning(const IdlePart& part, ProjectSources& sources) {
+    if (part.kind == IdleKind::room)
+        return warning("room " + part.id + " is never entered", room_place(sources, part.id),
+                       "room-never-entered");
+    if (part.kind == IdleKind::object)
+        return warning("object " + part.id + " is never shown", object_place(sources, part.id),
+                       "object-never-shown");
+    return warning("verb \"" + part.verb + "\" of " + part.id + " only ever gets the default answer",
+                   menu_verb_place(sources, part.id, part.verb), "verb-default-answer");
+}
+
+// Adds the place of a finding to its JSON object; an unknown place gives an empty file and zeros.
+void add_place(nlohmann::json& item, const SourceLocation& where) {
+    item["file"] = where.path;
+    item["line"] = where.line;
+    item["column"] = where.column;
+}
+
 }  // namespace
 
 // Joins the steps with "; ", so {"a > b", "c > d"} gives "a > b; c > d"; an empty path gives an
@@ -91,19 +139,8 @@
         d.where = choice_place(sources, lost.action);
         out.errors.push_back(std::move(d));
     }
-    // Named rooms never entered become warnings; an index with an empty id is not a room and gives
-    // no warning.
-    for (std::size_t r = 1; r < e.room_ids.size() && r <= 79; ++r)
-        if (!e.room_ids[r].empty() && !e.rooms_entered.count(static_cast<int>(r)))
-            out.warnings.push_back(warning("room " + e.room_ids[r] + " is never entered",
-                                           room_place(sources, e.room_ids[r]), "room-never-entered"));
-    for (const std::string& id : e.objects_never_shown)
-        out.warnings.push_back(
-            warning("object " + id + " is never shown", object_place(sources, id), "object-never-shown"));
-    for (const auto& [object, verb] : e.default_only_verbs)
-        out.warnings.push_back(warning("verb \"" + verb + "\" of " + object +
-                                           " only ever gets the default answer",
-                                       menu_verb_place(sources, object, verb), "verb-default-answer"));
+    // Exactly one warning for each idle part: findings_json pairs the two lists by index.
+    for (const IdlePart& part : idle_parts(e)) out.warnings.push_back(idle_warning(part, sources));
     out.summary.push_back(summary_line(e));
     return out;
 }
@@ -127,30 +164,41 @@
 }
 
 // findings must come from place_findings on the same exploration. errors[k] holds the k-th fault
-// and errors[faults.size() + k] the k-th lost cause, so their file and line are taken by those
-// indexes.
+// and errors[faults.size() + k] the k-th lost cause, so their places are taken by those indexes.
+// warnings[k] is about the k-th of the idle_parts, which gives the room, object or verb that the
+// warning's text only mentions.
 std::string findings_json(const Exploration& e, const ExploreFindings& findings) {
     using nlohmann::json;
     json rooms_entered = json::array();
     json rooms_never = json::array();
-    for (std::size_t r = 1; r < e.room_ids.size() && r <= 79; ++r) {
-        if (e.room_ids[r].empty()) continue;
+    for (const std::size_t r : named_rooms(e))
         (e.rooms_entered.count(static_cast<int>(r)) ? rooms_entered : rooms_never).push_back(e.room_ids[r]);
-    }
     json errors = json::array();
     for (std::size_t k = 0; k < e.faults.size(); ++k) {
-        const SourceLocation& where = findings.errors[k].where;
-        errors.push_back({{"text", e.faults[k].error.message},
-                          {"file", where.path},
-                          {"line", where.line},
-                          {"path", e.faults[k].path}});
+        json item = {{"text", e.faults[k].error.message}, {"path", e.faults[k].path}};
+        add_place(item, findings.errors[k].where);
+        errors.push_back(std::move(item));
     }
     json unwinnable = json::array();
     for (std::size_t k = 0; k < e.lost_causes.size(); ++k) {
-        const SourceLocation& where = findings.errors[e.faults.size() + k].where;
-        unwinnable.push_back({{"path", e.lost_causes[k].path}, {"file", where.path}, {"line", where.line}});
+        json item = json::object();
+        item["path"] = e.lost_causes[k].path;
+        add_place(item, findings.errors[e.faults.size() + k].where);
+        unwinnable.push_back(std::move(item));
+    }
+    json warnings = json::array();
+    const std::vector<IdlePart> parts = idle_parts(e);
+    for (std::size_t k = 0; k < findings.warnings.size(); ++k) {
+        const Diagnostic& d = findings.warnings[k];
+        const IdlePart& part = parts[k];
+        json item = {{"name", d.name}, {"text", d.text}};
+        item[part.kind == IdleKind::room ? "room" : "object"] = part.id;
+        if (part.kind == IdleKind::verb) item["verb"] = part.verb;
+        add_place(item, d.where);
+        warnings.push_back(std::move(item));
     }
     const json report = {{"complete", e.complete},
+                         {"stopped", e.stopped},
                          {"states", e.states},
                          {"choices", e.choices},
                          {"seconds", e.seconds},
@@ -158,6 +206,7 @@
                          {"rooms_never", rooms_never},
                          {"errors", errors},
                          {"unwinnable", unwinnable},
+                         {"warnings", warnings},
                          {"wins", e.wins},
                          {"losses", e.losses},
                          {"shortest_win", e.shortest_win}};
